The button that picks from a weighted list of promotions can draw an entry that it could never show, because the link is not a web or store page or the picture URL is blank. That entry's share of the draws is wasted on the built-in promotion, even when other weighted entries are fine. Such entries should not compete while a usable one with a positive weight exists, and the log should say which were left out.

The "more_games" event can also name a drawn game while the tap still opens a different page. It should name the listed game whose page the tap opens, and no other, so that the click figures can be trusted.

Two faults in MultipleCrossPromotionButton have the same root: the draw is treated as if it were the promotion on screen. GetRemoteConfigInfo stores the drawn entry in currentCrossPromotion immediately, but a drawn entry still has to pass the link check in RemoteStep and then have its picture loaded. Until both have happened, the button keeps the picture and link it had before.

The first fault is in the draw itself. The present code calls ChooseWeighted on the whole of crossPromotions, whatever the entries contain. If the winner's link fails Utilities::IsOpenableURL, RemoteStep logs that the built-in promotion stays and goes no further. An entry with a blank picture URL probably ends the same way, since there is no picture to load. A good entry that sits next to the bad one gets no second chance.

Take two entries, one with weight 30 and a proper store page, the other with weight 70 and a link that is plain text. Today the second entry wins about 70 draws in 100, and each of those leaves the built-in promotion in place. With the new lines only the entry of weight 30 competes, so it wins whatever value u has.

The second fault is in OpenLink. It takes the game name from currentCrossPromotion whenever that is set, while the page it opens is link. The comment in RemoteStep says that link changes only once the picture has loaded. So if game B is drawn and the user taps while B's picture is still on its way, the built-in page opens and the event says B. If the picture fails to load, every later tap is misreported in the same way. With the new lines that tap compares link with B's link, finds them different, and sends no event unless the built-in page belongs to another entry of the list.

The most direct repair would be to remember the shown entry in a member that is set when the picture loads. That needs a new declaration in the header and a hook from the base class into the subclass, which is a lot for this problem. Delaying the assignment of currentCrossPromotion has the same difficulty, and it would change what a public member holds after a draw. The value of link already records what is shown, so I look the entry up by it in EntryOfLink. RemoteStep assigns a trimmed link, so the comparison trims the entry's link too; otherwise a stray space in the remote value would suppress a valid event.

The lookup tries currentCrossPromotion first and then the rest of crossPromotions. The second step matters when a later initialization pass draws again: game A may be on screen while B has just been drawn, and a tap then opens A. If A is still in the list, the event names A. If the new list has dropped A, I have no name for the page and send nothing, which is better than crediting B. Two entries may also share one link under different names; then the current one is preferred, and the page that opens is the same for both.

For the draw, EntriesToDraw keeps an entry only if its weight is positive, its trimmed link is openable and its trimmed picture URL is not empty. The link test is the same one that RemoteStep applies, so the two places cannot disagree. I do not judge the picture URL further, because the loader decides what it can fetch, and a stricter rule here could shut out an entry that works today. A picture that fails to download still leaves the earlier promotion in place.

The weight condition is there for a reason. Suppose the only usable entry has weight 0 and the broken one has weight 100. Filtering on usability alone would leave the zero-weight entry by itself, and it would win although its weight says it should not be shown. By requiring a positive weight I end up with no candidates in that case. There is a small gain as well: ChooseWeighted returns index 0 for a draw of exactly 0 even if that entry's weight counts as nothing, and existing tests expect this. An entry without weight can no longer profit from it while a usable weighted entry exists, and ChooseWeighted itself stays as it is.

When no entry qualifies, the whole list competes as it does now. This keeps the outcome for a list in which every weight is zero, and for a list whose weighted entries all have bad links. In the latter case RemoteStep still receives the bad link and logs its usual warning. It also means EntriesToDraw never returns an empty vector for a non-empty list, so indexing with the result of ChooseWeighted stays valid. The comment on the early return should say so.

Leaving out broken entries would hide a configuration mistake, because RemoteStep would no longer see the bad link. So each refused entry gets a warning with its nombre and the reason. These warnings are written only if the draw really was narrowed; in the fallback case they would be untrue. Entries with zero or negative weight are skipped silently, since a weight like that is a legitimate setting.

crossPromotions continues to hold the full sorted list, and the draw uses a separate vector. Filtering keeps the order, so entries of equal weight stay in their remote order. For a list where every entry is usable and has a positive weight, the same u picks the same entry as today.

Tests should pin down the mixed list of weights 30 and 70 over several seeds through seedSource, with the usable entry chosen each time, as well as the zero-weight case above, where the built-in promotion must stay. For the event, a tap before the picture has loaded and a tap after a failed load should send nothing when the built-in link is not in the list. A tap after a successful load should name the drawn game, also when its remote link has spaces around it. A second pass that draws B while A is showing should still report A.

@@ -36,6 +36,45 @@
     return s.substr(a, b - a + 1);
 }
 void MissingKey(const std::string& key) { Log::Error("RemoteConfig key '" + key + "' does not exist"); }
+
+// Why an entry could not replace the built-in promotion if it were drawn, or an empty text when it
+// could. RemoteStep trims both values before it uses them, so they are trimmed here as well.
+std::string WhyNotShowable(const CrossPromotionJson& p) {
+    if (!Utilities::IsOpenableURL(Trim(p.link))) return "its link is not a web or store page";
+    if (Trim(p.img).empty()) return "it has no picture URL";
+    return {};
+}
+
+// The entries that compete in a draw, in the order of `sorted`: those with a positive weight that
+// could be shown. With weights 0, 30, 70 and an unusable link on the last, only the 30 is left and
+// wins every draw. When nothing is left the whole list competes: a list without positive weights
+// still gives its first entry, and RemoteStep reports a link it cannot take.
+std::vector<CrossPromotionJson> EntriesToDraw(const std::vector<CrossPromotionJson>& sorted) {
+    std::vector<CrossPromotionJson> entries;
+    std::vector<std::string> refusals;
+    for (const auto& p : sorted) {
+        if (p.prob <= 0) continue;  // a weight of nothing is a setting, not a fault to report
+        const std::string why = WhyNotShowable(p);
+        if (why.empty()) {
+            entries.push_back(p);
+        } else {
+            refusals.push_back("entry '" + p.nombre + "' is left out of the draw: " + why);
+        }
+    }
+    if (entries.empty()) return sorted;
+    for (const auto& refusal : refusals) Log::Warning("[MultipleCrossPromotionButton] " + refusal);
+    return entries;
+}
+
+// The entry whose page `link` opens, or null when it belongs to none. Entries can share a link, so
+// the current one is preferred to the others of the list.
+const CrossPromotionJson* EntryOfLink(const std::string& link, const std::optional<CrossPromotionJson>& current,
+                                      const std::vector<CrossPromotionJson>& list) {
+    if (current && Trim(current->link) == link) return &*current;
+    for (const auto& p : list)
+        if (Trim(p.link) == link) return &p;
+    return nullptr;
+}
 }  // namespace
 
 void CrossPromotionButton::Start() {
@@ -68,7 +107,8 @@
     if (!GetRemoteConfigInfo(remoteLink, imgUrl)) return;
     remoteLink = Trim(remoteLink);
     imgUrl = Trim(imgUrl);
-    // A remote link could send the tap anywhere: only web and store pages are taken.
+    // A remote link could send the tap anywhere: only web and store pages are taken. A weighted
+    // list hands over another link only when none of its entries with a weight could be shown.
     if (!Utilities::IsOpenableURL(remoteLink)) {
         Log::Warning("[CrossPromotionButton] the remote link is not a web or store page; the built-in promotion stays");
         return;
@@ -76,7 +116,8 @@
     if (!image) return;
     // The download can finish after the button is destroyed, so the callback holds a Ref it can
     // test. The link changes only once the picture has loaded; setting it earlier would send a tap
-    // to the remote game while the built-in picture still shows.
+    // to the remote game while the built-in picture still shows. MultipleCrossPromotionButton
+    // relies on this too: it finds the game to name in its event by the link.
     Ref<CrossPromotionButton> self(this);
     UI::LoadImageInto(*image, imgUrl,
                        {.onLoaded =
@@ -134,8 +175,8 @@
     const std::string text = RemoteValue(remoteConfig_key_android);
     std::vector<CrossPromotionJson> list;
     Json::Document doc = Json::Document::Parse(text, "[MultipleCrossPromotionButton] remote value '" + remoteConfig_key_android + "'");
-    // A missing value, unreadable JSON and an empty list all end here, which also guarantees
-    // ChooseWeighted at least one entry.
+    // A missing value, unreadable JSON and an empty list all end here. EntriesToDraw never empties
+    // a list that has entries, so ChooseWeighted is guaranteed at least one.
     if (text.empty() || !Json::Read(doc, list) || list.empty()) {
         MissingKey(remoteConfig_key_android);
         return false;
@@ -148,16 +189,21 @@
     // Some standard libraries can round a float draw up to exactly 1.
     if (u >= 1.f) u = 0.f;  // [0, 1)
     crossPromotions = std::move(list);
-    currentCrossPromotion = crossPromotions[ChooseWeighted(crossPromotions, u)];
+    // Only the draw is narrowed: crossPromotions keeps every entry, so that OpenLink can still
+    // find the one that is showing from an earlier pass.
+    const std::vector<CrossPromotionJson> entries = EntriesToDraw(crossPromotions);
+    currentCrossPromotion = entries[ChooseWeighted(entries, u)];
     outLink = currentCrossPromotion->link;
     imgUrl = currentCrossPromotion->img;
     return true;
 }
 
 void MultipleCrossPromotionButton::OpenLink() {
-    // With no entry chosen yet the built-in link opens and no game is named.
+    // The entry drawn last may not be the one showing: its picture can still be loading or have
+    // failed, and then the tap opens the earlier link. So the game is looked up by the link that
+    // opens, and a page that belongs to no entry names no game.
     std::optional<std::string> game;
-    if (currentCrossPromotion) game = currentCrossPromotion->nombre;
+    if (const auto* opened = EntryOfLink(link, currentCrossPromotion, crossPromotions)) game = opened->nombre;
     // The name is captured by value at the tap, because the callback waits for the age gate and
     // must not depend on the button still being there.
     OpenOutsideLink(link, [game] {
